The offline root tests give the Debian image only one account with products of its own. A run that put every home's products under that one name, or listed them twice, would therefore still pass. `--all-users` is also not tried on a read-only mount, and the comparisons of runs without it would accept two empty outputs. Please cover an image with two such accounts. With `--all-users`, each account's product should appear once under its own name, also from a read-only mount. Without the option, neither account's product should appear, while the image's system-wide product still does.

The Debian image built by `MakeDebianRoot` has a system-wide installer tree holding `image.tool` and one home, `home/imguser`, holding `imguser.tool`. Its `etc/passwd` names root and `imguser`, and the home belongs to uid 4242. That is enough to show that an account's product is found and carries a name, but not that the name is the right one among several.

The main check is a search for fragments. For each string in `expected`, the test looks for it anywhere in `run.out` and fails when it is missing. A presence check cannot notice an extra entry: if `imguser.tool` is listed once with its user and once more without one, the fragment is still found and the test passes.

Take a run that labels every home's product with the first account it reads. Under the present fixture the output holds `"product_id":"imguser.tool"` followed by `"user":"imguser"`, which is exactly the expected fragment, so the mistake cannot be seen. With a second account `imgother`, the same faulty run gives `"product_id":"imgother.tool"` with `"user":"imguser"`. The fragment that ends in `"user":"imgother"` is then missing, and the test fails.

Now take a run that lists `imguser.tool` twice, once for the account and once as a system-wide product. Today the fragment search succeeds at the first match and never looks further. Counting the `product_id` member gives 2 where 1 is required, so the duplicate is reported. The count is taken on what `Products` returns, the products part of the line, so an account name mentioned elsewhere in the output does not disturb it.

The other half is what happens without `--all-users`. In the parameterised test the read-only run is compared with `system`, the reference run, and so is the ordinary user's run unless the case needs root for rpm. If all of them listed a home's product, they would still agree. The equivalence test compares against a by-hand run and would catch that for the Debian image, but only as long as the by-hand run does not make the same mistake. I prefer to state the rule directly: the reference run lists neither account's product.

A check for absence passes trivially when a run prints nothing, so it needs a companion. I therefore also expect `system.status` to be 0. The run with `--all-users` on the same root is already required to end with 0, and the reference run asks for less. In the equivalence test I require `image.tool` to be listed once in `offline`. At present two empty outputs compare equal there, and with that check they no longer do.

For the fixture I build the accounts from one list of names, `kImageAccounts`. Each name yields a home, a product called after the account, a passwd line, a group line and the ownership of the home. Writing a second set of literals would also work, but the same name would then stand in five places, and a slip in one of them would look like a fault of the program. The ids count up from 4242, so `imguser` keeps the id it has now and `imgother` gets 4243.

The names also have to reach the checks. I give `RootCase` an `accounts` member after `rpmNeedsRoot`, empty by default, so the rpm case stays as it is and its loops over accounts do nothing. The two new fragments of knowledge stay apart: `expected` still says how an entry must look, including its user, while `accounts` says whose products are counted. The existing `imguser` fragment stays in place and `imgother` gets one of the same form.

The read-only mount deserves its own `--all-users` run. The present run there leaves the option out, so the account homes are never asked for on a file system that refuses writes. The new run has to happen before the `umount`, next to the existing one, while its checks can wait until later because its output is already captured. This keeps the property that no early return leaves the mount behind.

I considered comparing that run with the first `--all-users` run as whole strings, the way the other runs are compared. That would also fix the order in which the accounts' products are listed, and I have no statement of that order to rely on; the searches may well run side by side. Applying the same fragments and counts to both runs pins what matters without demanding an order. For this reason the fragment loop moves into a helper that both runs share, and nothing it checks today is dropped.

With a shared helper, a failure points at a line inside the helper, which does not say which run was wrong. A `SCOPED_TRACE` with a short description of the run solves that, and the messages still carry the whole output. Two comments need to follow the change: the one on `MakeDebianRoot`, which speaks of one account's own tree, and the one on `RootCase`, which ties `expected` to the root run alone.

What the tests should pin down afterwards is short. With `--all-users`, from the plain root and from the read-only mount, `imguser.tool` and `imgother.tool` each appear once, each with its own user. Without the option both counts are 0 and `image.tool` is still there. I leave the ordinary user's run as it is, because for the Debian image it already has to equal the reference run and so takes over the new guarantee. Every new expectation follows from what `--all-users` and `--root` already promise, so the program itself should need no change.

@@ -207,8 +207,13 @@
   }
 }
 
+// The accounts of the Debian root that have an installer tree of their own, each with the one
+// product "<account>.tool".
+const std::vector<std::string> kImageAccounts = {"imguser", "imgother"};
+
 // A Debian root whose database the real dpkg wrote (held, removed with its configuration,
-// half-configured among its packages), with an installer tree and one account's own tree.
+// half-configured among its packages), with an installer tree and the own trees of
+// kImageAccounts.
 void MakeDebianRoot(const TempDir& root, const TempDir& work) {
   // An empty status file and the info and updates folders are what dpkg --root needs to accept the
   // tree as a database.
@@ -253,14 +258,22 @@
   Ok("echo corva-zorvex-held hold | " + dpkg + " --set-selections && " + dpkg +
      " -r corva-zorvex-gone");
   testsupport::InstallerCache(root / "var/corva/zorvex/", {{"image.tool", "1"}});
-  testsupport::InstallerCache(root / "home/imguser/corva/zorvex/", {{"imguser.tool", "1"}});
-  // The root's own account files map uid 4242 to /home/imguser, and the chown below gives that
-  // home the same owner.
-  root.Write("etc/passwd",
-             "root:x:0:0::/root:/bin/sh\nimguser:x:4242:4242::/home/imguser:/bin/sh\n");
-  root.Write("etc/group", "root:x:0:\nimguser:x:4242:\n");
+  // The root's own account files map the uids from 4242 on to the accounts' homes, and the chown
+  // gives each home the same owner.
+  std::string passwd = "root:x:0:0::/root:/bin/sh\n";
+  std::string group = "root:x:0:\n";
+  int nextId = 4242;
+  for (const std::string& account : kImageAccounts) {
+    const std::string id = std::to_string(nextId++);
+    const std::string home = "home/" + account;
+    testsupport::InstallerCache(root / (home + "/corva/zorvex/"), {{account + ".tool", "1"}});
+    passwd += account + ":x:" + id + ":" + id + "::/" + home + ":/bin/sh\n";
+    group += account + ":x:" + id + ":\n";
+    Ok("chown -R " + id + ":" + id + " '" + (root / home) + "'");
+  }
+  root.Write("etc/passwd", passwd);
+  root.Write("etc/group", group);
   root.Write("etc/os-release", "PRETTY_NAME=\"Image Linux 1\"\nID=image\n");
-  Ok("chown -R 4242:4242 '" + (root / "home/imguser") + "'");
 }
 
 // An rpm root whose sqlite database the real rpm wrote from a package built by rpmbuild.
@@ -292,8 +305,8 @@
   }
 }
 
-// `expected` holds fragments that must each appear in the products line of the root run with
-// --all-users.
+// `expected` holds fragments that must each appear in the products line of every run with
+// --all-users, be it over the root itself or over its read-only mount.
 struct RootCase {
   const char* name;
   void (*make)(const TempDir& root, const TempDir& work);
@@ -301,7 +314,39 @@
   // rpm takes its database from the account's home, which only root can cover: an ordinary user's
   // run leaves the image's rpm database out, saying so, rather than list this machine's.
   bool rpmNeedsRoot = false;
+  // The accounts whose "<account>.tool" is listed once with --all-users and not at all without.
+  std::vector<std::string> accounts = {};
 };
+
+// How many entries of the run's products array have the product id `id`.
+size_t Listed(const HostResult& run, const std::string& id) {
+  const std::string products = Products(run.out);
+  const std::string member = "\"product_id\":\"" + id + "\"";
+  size_t count = 0;
+  for (size_t at = products.find(member); at != std::string::npos;
+       at = products.find(member, at + member.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks a run with --all-users; `what` names the run in a failure.
+void ExpectAllUsersLine(const std::string& what, const HostResult& run, const RootCase& image) {
+  SCOPED_TRACE(what);
+  for (const std::string& expected : image.expected) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin " << run.out;
+  }
+  for (const std::string& account : image.accounts) {
+    EXPECT_EQ(Listed(run, account + ".tool"), 1U) << account << "\nin " << run.out << run.err;
+  }
+}
+
+// Checks a run without --all-users: the accounts' own products stay out of it.
+void ExpectNoAccountProducts(const HostResult& run, const std::vector<std::string>& accounts) {
+  for (const std::string& account : accounts) {
+    EXPECT_EQ(Listed(run, account + ".tool"), 0U) << account << "\nin " << run.out;
+  }
+}
 
 // Each case builds its own root, and the case names become the test names through
 // INSTANTIATE_TEST_SUITE_P.
@@ -325,9 +370,7 @@
   const HostResult run =
       Host("--root '" + root.path() + "' --all-users --format products", scratch);
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const std::string& expected : GetParam().expected) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin " << run.out;
-  }
+  ExpectAllUsersLine("the root itself", run, GetParam());
   std::string newer;
   Shell("find '" + root.path() + "' -newer '" + (scratch / "stamp") + "'", &newer);
   // The `-newer` check finds new or rewritten files. The fingerprint also catches deletions, mode
@@ -342,6 +385,8 @@
   Ok("mount --bind '" + root.path() + "' '" + mounted.path() + "' && mount -o remount,bind,ro '" +
      mounted.path() + "'");
   const HostResult readOnly = Host("--root '" + mounted.path() + "' --format products", scratch);
+  const HostResult readOnlyAllUsers =
+      Host("--root '" + mounted.path() + "' --all-users --format products", scratch);
   // The unmount comes before the ASSERT below, so an early return cannot leave the mount in place.
   Shell("umount '" + mounted.path() + "'");
   // `cp -a` keeps owners and modes. `a+rX` then lets the ordinary account read every file and
@@ -357,6 +402,11 @@
   // This root run without --all-users is the reference that the read-only run and the ordinary
   // user's run must match.
   const HostResult system = Host("--root '" + root.path() + "' --format products", scratch);
+  // The status shows that the reference run did its work, so that a product missing from it was
+  // left out on purpose.
+  EXPECT_EQ(system.status, 0) << system.err;
+  ExpectNoAccountProducts(system, GetParam().accounts);
+  ExpectAllUsersLine("the read-only mount", readOnlyAllUsers, GetParam());
   EXPECT_EQ(Products(readOnly.out), Products(system.out)) << readOnly.err;
   if (GetParam().rpmNeedsRoot) {
     EXPECT_EQ(Products(ordinary.out), R"("products":[])") << ordinary.err;
@@ -377,7 +427,10 @@
      MakeDebianRoot,
      {R"("product_id":"image.tool","description":"About it"})",
       R"("product_id":"imguser.tool","description":"About it","user":"imguser"})",
-      R"("packages":["corva-zorvex-cli"])", R"("os":"Image Linux 1")"}},
+      R"("product_id":"imgother.tool","description":"About it","user":"imgother"})",
+      R"("packages":["corva-zorvex-cli"])", R"("os":"Image Linux 1")"},
+     false,
+     kImageAccounts},
     {"rpm", MakeRpmRoot, {R"({"name":"Zorvex rpm tools","source":"rpm","version":"5.1")"}, true},
 };
 // The name lambda yields test names ending in /debian and /rpm.
@@ -398,6 +451,9 @@
       Host("--installer-root '" + (root / "var/corva") + "' --format products", scratch,
            "DPKG_ADMINDIR='" + (root / "var/lib/dpkg") + "'");
   EXPECT_EQ(Products(offline.out), Products(byHand.out));
+  // Two empty outputs would be equal as well.
+  EXPECT_EQ(Listed(offline, "image.tool"), 1U) << offline.out << offline.err;
+  ExpectNoAccountProducts(offline, kImageAccounts);
 }
 
 // Each bad input must give its own status and message, print nothing on standard output, and leave
